The bitmap stream fuzz target only exercises the reading side. It loads a bitmap and queries it, but it never writes one back, so a mismatch between `save` and `load` would go unnoticed, as would a `load` that takes the wrong number of bytes. I want every bitmap that loads, including one that fails validation, to be saved again. The result must match the bytes that were read. It must also load into an equal bitmap, and it must be refused as a short read when its last byte is missing. The existing checks must stay as they are.

The target turns the fuzz input into a memory stream with `fmemopen`, calls `load`, closes the stream and then looks at the status. For a record that loads, it compares the size of the words with the input and goes on to the queries if `validateBitRankW32Int` returns 0. `save` is never called, although it is the other half of the same format. If the two functions disagreed about a field, this target would only notice if the loaded record happened to break one of the present checks.

The format makes a strict check possible. `save` writes `n`, `factor`, the data words and the directory, little-endian and back to back, and `load` fills a record from exactly that. The directory is stored rather than derived, which is why a separate validation function exists. So for any record that `load` accepts, saving it should reproduce the consumed part of the input byte for byte. That is stronger than comparing two loaded records, because bits that `load` dropped in the same way each time would go unnoticed in a plain load, save, load comparison.

The fuzz input may be longer than the record, so I need to know where the record ends. I could compute the length from `n` and `factor`, but that would repeat the layout in the fuzz target. Instead I take `ftell(f)` after `load` and before `fclose(f)`, and require the saved size to equal that position. This also checks that `load` stops right behind the record, which matters to anyone who stores something after it in the same stream. For output I use `open_memstream`, which grows as needed and comes from the same POSIX family as `fmemopen`, so there is no buffer size to guess.

Take an input of 30 bytes with `n` = 40, `factor` = 1, data words 5 and 0, and directory entries 0 and 2. The record has two header fields, 40 / 32 + 1 = 2 words and 40 / 32 + 1 = 2 entries, which is 24 bytes, and the last 6 bytes are ignored. Today the target loads it, validates it and queries it, and a `save` that left out the last directory entry would pass unseen. With the new check such a `save` yields 20 bytes against a position of 24, and the run aborts. A correct `save` yields the same 24 bytes, which load again into an equal record, while the first 23 bytes give `BITRANK_SHORT_READ`.

Now change the second directory entry from 2 to 7. The record still loads, but validation returns 1, because only two bits are set in the first block. At present nothing is checked after the size comparison in that case. The round trip does not depend on the directory being right, since both stream functions only move the arrays, so I place it before the validation. That way inputs with a wrong directory or stray bits above `n` are covered too, and these are probably common among mutated inputs.

The reload goes through `createBitRankW32IntFile`, which covers the allocating entry point as well. I compare `n`, `factor` and `s`, then the `n / W + 1` data words and the `n / s + 1` directory entries, widening the counts to `size_t` before multiplying. For the cut stream, the saved size cannot be zero because it contains at least the header, so subtracting one is safe and `fmemopen` never gets an empty buffer. The memory stream is seekable, so the missing byte must be reported as a short read, with a null record.

Both the reloaded record and the saved buffer have to be released, or a leak checker would stop the run for the wrong reason. The extra cost is linear in the input size, so the bound on time per input still holds. An allocation failure during the reload aborts, unlike in the first `load`; I accept that, because the arrays are no larger than the ones already held. The useful seeds to pin down are the two above: a valid record with trailing bytes, and one whose directory contradicts its bits.

@@ -1,9 +1,11 @@
 // Fuzz target: the stream form of the rank/select bitmap, read by load from a memory stream. A
 // bitmap that loads and validates must answer rank, select, prev and isBitSet consistently for
-// positions below n.
+// positions below n. Every bitmap that loads, valid or not, must also survive the way back: save
+// writes the bytes that load took, and these load again into an equal bitmap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dacs/bitrankw32int.h"
 #include "fuzz_support.h"
@@ -31,6 +33,40 @@
   }
 }
 
+// A new record loaded from bytes[0 .. size-1], size > 0; null when *status is not BITRANK_OK.
+bitRankW32Int* load_bytes(char* bytes, size_t size, int* status) {
+  FILE* f = fmemopen(bytes, size, "rb");
+  FUZZ_CHECK(f != nullptr);
+  bitRankW32Int* br = createBitRankW32IntFile(f, status);
+  fclose(f);
+  return br;
+}
+
+// save against data[0 .. consumed-1], the bytes br was loaded from, and load against save.
+void check_round_trip(const bitRankW32Int* br, const uint8_t* data, size_t consumed) {
+  char* saved = nullptr;
+  size_t saved_size = 0;
+  FILE* out = open_memstream(&saved, &saved_size);
+  FUZZ_CHECK(out != nullptr);
+  FUZZ_CHECK(save(br, out) == BITRANK_OK);
+  FUZZ_CHECK(fclose(out) == 0);  // saved and saved_size are final from here on
+  FUZZ_CHECK(saved_size == consumed);
+  FUZZ_CHECK(memcmp(saved, data, consumed) == 0);
+
+  int status = BITRANK_OK;
+  bitRankW32Int* again = load_bytes(saved, saved_size, &status);
+  FUZZ_CHECK(again != nullptr && status == BITRANK_OK);
+  FUZZ_CHECK(again->n == br->n && again->factor == br->factor && again->s == br->s);
+  FUZZ_CHECK(memcmp(again->data, br->data, (size_t{br->n / W} + 1) * BW) == 0);
+  FUZZ_CHECK(memcmp(again->Rs, br->Rs, (size_t{br->n / br->s} + 1) * BW) == 0);
+  destroyBitRankW32Int(again);
+
+  // Without its last byte the stream is too short for the directory.
+  FUZZ_CHECK(load_bytes(saved, saved_size - 1, &status) == nullptr);
+  FUZZ_CHECK(status == BITRANK_SHORT_READ);
+  free(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +76,7 @@
   bitRankW32Int* br = static_cast<bitRankW32Int*>(calloc(1, sizeof(bitRankW32Int)));
   FUZZ_CHECK(br != nullptr);
   const int status = load(br, f);
+  const long consumed = ftell(f);  // the input may go on behind the bitmap
   fclose(f);
   if (status != BITRANK_OK) {
     FUZZ_CHECK(status == BITRANK_SHORT_READ || status == BITRANK_BAD_HEADER || status == BITRANK_NO_MEMORY);
@@ -49,6 +86,7 @@
   }
   // The words and the directory were read from the input, so they cannot be larger than it.
   FUZZ_CHECK((static_cast<uint64_t>(br->n) / 32 + 1) * 4 <= size);
+  check_round_trip(br, data, static_cast<size_t>(consumed));
   if (validateBitRankW32Int(br) == 0) {
     const uint n = br->n;
     FUZZ_CHECK(rank(br, ~0u) == 0);
